Main-menu entry 7, Change Delay, mishandles a character delay above 255 ms. App.CharDelay can hold such a value, but the meter opens on an unrelated smaller one. Leaving the meter with ESC then replaces the setting with that smaller value, so someone who only looks at the delay loses it.

Opening the meter and leaving it unchanged must keep the delay exactly as it was, however large it is. A large delay must also not open as a small value that nobody set. Choosing a new value must still store it, and delays up to 255 must behave as they do today.

The command behind entry 7 is a single expression. It casts App.CharDelay to std::uint8_t, passes the result to DelayMeter, and assigns whatever comes back to App.CharDelay. The cast spells out a narrowing that the call would make even without it, because DelayMeter takes and returns a std::uint8_t, while App.CharDelay is a std::uint16_t. The trouble is that the cast silently drops the high byte.

The loss becomes permanent because of what DelayMeter returns. Its contract is to give back the new value, or the one it opened with after ESC. For a delay above 255, the value it opened with is not the setting but only the setting's low byte. The unconditional assignment then writes that byte over the real delay, so cancelling the dialog changes the setting it was meant to leave alone.

Take a delay of 300. Under the present line the cast gives 44, the meter opens with 44, ESC returns 44, and App.CharDelay becomes 44. With 266 the cast gives 10, which is worse in one respect: 10 lies on the meter's 0 to 20 scale, so the gauge shows a perfectly believable delay that nobody chose. With 256 the cast gives 0, and ESC turns a long delay into none.

Such values can probably reach the field. A delay given at launch takes precedence over CharDelay whenever it is 0 or more, and it is held as an int. Whether the launcher limits it before it arrives still has to be checked. I would fix the command either way, since the field's type allows these values and the command should not depend on a limit enforced somewhere else.

Two things have to change together. The conversion must stop wrapping, and the result must only be stored when the meter actually gives a different value. Saturating alone would turn 300 into 255 on ESC, which is still a changed setting. Comparing alone would preserve 300 on ESC, but the meter would still open on 44, and 266 would still look like a genuine 10.

For the conversion I saturate at the largest std::uint8_t, 255. Clamping to the top of the gauge, 20, looks tidier at first, but it makes the return value ambiguous. A 20 could then mean that the user pressed ESC on a long delay or that the user deliberately chose 20, and the command could not tell which. Because the meter offers 0 to 20, 255 can only come back when nothing new was chosen.

Saturating at 255 also leaves the call alone for every delay that already fits in a byte. A delay of 100 is passed as 100 today and is still passed as 100 afterwards. It is off the gauge's scale, but that is how the meter is already opened for anything from 21 to 255, so 255 brings no new kind of input. How the meter draws an off-scale value is its own concern, and I leave it there.

Under the new code, 300 opens the meter with 255. ESC returns 255, which equals the opening value, so App.CharDelay stays 300. If the user picks 15 instead, 15 differs from 255 and is stored. With a delay of 10 the meter opens with 10. ESC returns 10 and nothing is written, which leaves the same 10 that today's assignment writes back.

The comparison has to be against the value passed to the meter, not against App.CharDelay. Comparing 255 with 300 would report a difference and store 255, which brings the original loss back in another form. That is why DelayCommand keeps the opening value in a local variable and compares the result with it.

Widening DelayMeter to std::uint16_t would be the more direct cure for the narrowing. However, it changes a function declared in another header and used through that signature, for a gauge whose scale ends at 20 anyway. The mismatch between the wide setting and the narrow meter arises where the two meet, which is this command, so I handle it here.

I move the logic out of the lambda into a named function, as entries such as ExecuteDialog and MouseDialog already have, because it now needs two locals and a condition. The conversion becomes a small constexpr function of its own, so a static_assert can pin its boundary at compile time: 20 and 255 pass through unchanged, while 256 and 300 both give 255. The standard headers for the minimum, the fixed-width types and the numeric limit are included directly.

A run-time test should set App.CharDelay to 300, run entry 7, press ESC and expect 300 afterwards. A second case should start from 300, choose a value on the gauge and expect exactly that value, so that the comparison cannot block a real choice. I would use 266 as another ESC case, because its low byte is on the scale and the mistake is easiest to overlook there. A case starting at 10 should confirm that an ordinary delay still survives ESC and still accepts a new value.

@@ -4,7 +4,10 @@
  * commands talk through App.MenuChoice: a menu sets it, the command table is indexed by it, and
  * the loop reads it again after the command has run.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "ansi/list_commands.h"
 #include "app/appstate.h"
@@ -31,6 +34,26 @@
 
 using MenuCommand = void (*)();
 
+// The highest delay DelayMeter can be given. It lies above the 0..20 the meter offers, so getting
+// it back always means that no new delay was chosen.
+constexpr std::uint16_t kMeterMaxDelay = std::numeric_limits<std::uint8_t>::max();
+
+// What the meter opens with: the delay itself, or kMeterMaxDelay for a longer one. A bare cast
+// would keep the low byte and open the meter on a delay nobody set: 300 as 44, 266 as 10.
+constexpr std::uint8_t MeterDelay(std::uint16_t delay) {
+    return static_cast<std::uint8_t>(std::min(delay, kMeterMaxDelay));
+}
+static_assert(MeterDelay(20) == 20 && MeterDelay(255) == 255);
+static_assert(MeterDelay(256) == 255 && MeterDelay(300) == 255);
+
+// CharDelay is wider than the meter's value, so it is written only when the meter returns another
+// value than it opened with; after ESC a delay above kMeterMaxDelay stays whole.
+void DelayCommand() {
+    const std::uint8_t opened = MeterDelay(App.CharDelay);
+    const std::uint8_t chosen = DelayMeter(opened);
+    if (chosen != opened) App.CharDelay = chosen;
+}
+
 // The command behind each main-menu entry, 1 to 13.
 const std::array<MenuCommand, kMenuEntries> kDispatch{
     // 1 Change Directory
@@ -46,7 +69,7 @@
     // 6 Play/Stop MOD
     [] { ModDialog(App.ModMask, App.ModVolume); },
     // 7 Change Delay
-    [] { App.CharDelay = DelayMeter(static_cast<std::uint8_t>(App.CharDelay)); },
+    DelayCommand,
     // 8 Change Video Mode
     [] { VideoModeDialog(App.VideoMode); },
     // 9 Change MOD Volume
